WithoutASandboxThereAreNoWebViews does not leave the process environment as it found it. If WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS was not set, it is "0" afterwards, and if the check of the log entries fails, the variable stays unset whatever it was before. The variable should be exactly as it was when the test ends, also after that failure, so that tests running later in the same process are not affected.

WithoutASandboxThereAreNoWebViews changes WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS twice: it unsets the variable before the loop and sets it to "1" before the last check. To undo this it reads the old value into `chosen` and writes `chosen` back with `setenv` in its last line. This goes wrong in two ways. First, `chosen` is a plain string that falls back to "0" when `getenv` returns null, so a variable that was absent comes back as one that is present. Second, `ASSERT_THAT` inside the loop returns from the test body when it fails, and the restoring line is then never reached.

Two inputs show the difference. If the variable is unset at the start and everything passes, the present lines leave it set to "0", whereas the new lines leave it unset. If it is "1" at the start and the log holds two entries instead of one, the assertion returns while the variable is unset, and it stays unset for the rest of the process. With the new lines it is "1" again by the time the test body has been left. The second case matters more: whoever starts the tests with "1" has chosen to go without a sandbox, and later tests that make web views would then probably be probed against that choice. One failure could thus cause others that have nothing to do with it.

I put the saving and restoring into a small class, `EnvironmentKeeper`, whose destructor does the restoring. It keeps the old value as a `std::optional<std::string>`, so absent and "0" remain different states, and it calls `unsetenv` for the first and `setenv` for the second. It copies the text at construction, because the pointer from `getenv` need not stay valid once the environment changes. Copying is deleted, since two keepers of one variable would restore it twice.

Turning the `ASSERT_THAT` into an `EXPECT_THAT` would also avoid the early return, but the absent variable would still become "0". Restoring in the fixture's destructor would work too, but then every test in the fixture would carry something that only this one needs. A local object limits the effect to the test that changes the variable, and it also covers an exception or an assertion that someone adds later.

The checks themselves keep their conditions and their order. An empty value is still restored as an empty value, because the optional holds an empty string in that case. The keeper has to be constructed before the first `unsetenv`, otherwise it would save the wrong state. I add a comment at the assertion to say why leaving there is safe. I do not add a separate test for the helper; what counts is that the variable is the same before and after this test, whether it was absent, "0" or "1".

@@ -39,6 +39,31 @@
         reply.answer(404, "not here", html);
     }
 }
+
+// Remembers an environment variable and puts it back when the scope is left, by a failed ASSERT as
+// well. A variable that was not set is unset again, which is not the same as being empty or "0".
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name) {
+        // Copied, since the pointer need not survive a change of the environment.
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~EnvironmentKeeper() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Each test starts with a window presented and one web view over it, 400 by 300, with no
 // background colour. The view's callbacks append to events and messages, which the helpers clear
@@ -426,9 +451,8 @@
 // WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS set to 1, even a failing probe reports no problem.
 TEST_F(WebViewTest, WithoutASandboxThereAreNoWebViews) {
     constexpr const char* without = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
-    const char* before = std::getenv(without);
-    // Saved so that the test's last line can set the variable back.
-    const std::string chosen = before != nullptr ? before : "0";
+    // Made before the first change, so that it saves what the tests were started with.
+    const EnvironmentKeeper keeper(without);
     // Unset so that only the probe's program decides the outcome in the loop.
     unsetenv(without);
     for (const char* program : {"false", "zentavo-no-such-program"}) {
@@ -436,13 +460,13 @@
         gtk::GtkWebViews webViews(interface()->mainQueue, log, std::make_shared<gtk::WebSandboxProbe>(program));
         EXPECT_EQ(webViews.makeWebView(), nullptr);
         EXPECT_EQ(webViews.makeWebView(), nullptr);
+        // A failure returns from here; keeper puts the variable back then too.
         ASSERT_THAT(log->entries(), SizeIs(1)) << "said once";
     }
     EXPECT_EQ(gtk::WebSandboxProbe("true").problem(), std::nullopt);
     setenv(without, "1", 1);
     EXPECT_EQ(gtk::WebSandboxProbe("false").problem(), std::nullopt)
         << "who starts the program has chosen to go without";
-    setenv(without, chosen.c_str(), 1);
 }
 
 } // namespace
